Bookmarks and window state always go to the registry on Windows and to the per-user configuration folder elsewhere. A reader who keeps books on a removable drive cannot keep that state beside them, and on Windows there is no way to move it at all. Let an absolute folder path in the environment variable EBOOK_STORE_DIR take the place of the usual store for reading, writing and the reported store path, with one settings file per key. File names there must avoid characters that Windows forbids, so the folder works on both systems. An unset, empty or relative value changes nothing.

OpenStore decides where a key lives at compile time. Under Q_OS_WIN it splits the key path at the first slash and opens a NativeFormat QSettings, which means the registry. In the other build it opens an IniFormat QSettings on the file that UserStorePath returns. Off Windows the place can at least follow XDG_CONFIG_HOME, as the comment on OpenStore says. On Windows nothing in the function lets a user choose another place.

XDG_CONFIG_HOME is not a good answer even where it works, because it moves the configuration of whatever else reads that variable in the same environment. I want a variable that belongs to this program alone, so I take EBOOK_STORE_DIR, after the namespace. An environment variable also fits the present signatures: the functions take only a key path, value names and values, and a folder parameter would force a change on every caller. Since the store is opened anew at every use, a changed variable counts at the next call, just as a changed XDG_CONFIG_HOME does now.

The decision has to hold in two places. UserStorePath must return the file inside the chosen folder, and OpenStore must open that same file. The viewer puts the result of UserStorePath into its message when a write fails, so a registry path there would mislead the user while the data goes to a file. I therefore put the check of the variable into one helper, StoreFolder, and let both functions ask it. On Windows, OpenStore keeps the registry code for the case where StoreFolder is empty, and otherwise falls through to the IniFormat line that the other platforms already use. That leaves a single line that opens files.

StoreFolder accepts only an absolute path. A relative one would be resolved against the working directory, so starting the program from two directories would give two separate sets of bookmarks without any sign of it. The XDG rules also tell programs to ignore relative paths, so treating such a value as unset follows a known convention. An empty value is not absolute either, so the one test with QDir::isAbsolutePath covers unset, empty and relative values. I pass an accepted path through QDir::cleanPath, which drops a trailing slash and turns backslashes into slashes on Windows.

The file name needs more care than the folder. A key path probably contains a book title, and a title may well hold a question mark or a colon. The registry accepts those characters in a key name, but a Windows file name does not. If I joined the key path to the folder unchanged, a book that keeps its bookmark in the registry today could fail to keep it in the folder. PortableFileName therefore writes each forbidden character, and each control character below 0x20, as a percent sign followed by two hexadecimal digits. It escapes the percent sign too, so a title that already contains "%3f" cannot collide with one that contains "?". The slash stays as it is, because it separates the folder from the file.

I apply this escaping on all platforms, but only inside the chosen folder. If Linux wrote the plain character there, the same folder would give different file names on the two systems, and a bookmark made on one would be missing on the other. The usual per-user files must keep their present names, or existing bookmarks would no longer be found. QUrl::toPercentEncoding would be shorter, but it also escapes non-ASCII letters, and a long Cyrillic title could then exceed the usual limit of 255 bytes for a file name.

Take the key path "A/Why?{7}". On Windows, UserStorePath now returns "HKEY_CURRENT_USER\Software\A\Why?{7}", whatever the environment holds. With EBOOK_STORE_DIR set to "E:\books\" it will return "E:/books/A/Why%3f{7}.conf", and OpenStore will open that file instead of the registry key. On Linux, the value "/media/stick/" gives "/media/stick/A/Why%3f{7}.conf". With the value "stick", both systems keep the path that they give today.

I do not fall back to the usual store when the folder lacks a value. A read that mixed the two stores would show a bookmark from one machine as if it belonged to the drive, and the next write would then copy it there. The folder simply replaces the store.

A test should set the variable to a temporary folder, write a value under a key with a question mark, read it back, and compare UserStorePath with the expected name. It should also check that the store creates the missing subfolder, that "%3f" and "?" give different paths, and that a relative value leaves UserStorePath as it is without the variable. Tests that rely on XDG_CONFIG_HOME need EBOOK_STORE_DIR to be unset in their environment.

@@ -2,39 +2,74 @@
  * Reads and writes string values through a QSettings object that lives for one call. The
  * single-value functions wrap the list ones, so both follow the same status checks. The key path
  * selects the store: a file path off Windows, an organisation and application pair on Windows.
+ * When EBOOK_STORE_DIR holds an absolute folder path, that folder takes the place of the usual
+ * store on every platform, with one settings file per key.
  */
 #include "platform/user_store.h"
 
 #include <memory>
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace ebook {
 namespace {
 
+constexpr char kStoreFolderVariable[] = "EBOOK_STORE_DIR";
+
+// The folder that replaces the usual store, or an empty string when the usual store applies. A
+// relative path is ignored, since it would name another store in every working directory.
+QString StoreFolder() {
+  const QString folder = qEnvironmentVariable(kStoreFolderVariable);
+  return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Opened anew at every use, so that a changed XDG_CONFIG_HOME counts.
+// The key path with each character that Windows forbids in file names written as "%" and two hex
+// digits, so that a store folder can move between systems. "%" is escaped too, which keeps
+// different keys apart; the slash stays a folder separator.
+QString PortableFileName(const QString& key_path) {
+  const QString reserved = QStringLiteral("%\"*:<>?\\|");
+  QString name;
+  for (const QChar c : key_path) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) {
+      name += QLatin1Char('%');
+      name += QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Opened anew at every use, so that a changed XDG_CONFIG_HOME or EBOOK_STORE_DIR counts.
 std::unique_ptr<QSettings> OpenStore(const std::string& key_path) {
 #ifdef Q_OS_WIN
-  // The first slash alone splits the path: "A/B/C" gives the organisation "A" and the application
-  // "B/C". Without a slash the application is empty.
-  const size_t slash = key_path.find('/');
-  const std::string top = key_path.substr(0, slash);
-  const std::string sub = slash == std::string::npos ? std::string() : key_path.substr(slash + 1);
-  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, Text(top),
-                                     Text(sub));
-#else
+  if (StoreFolder().isEmpty()) {
+    // The first slash alone splits the path: "A/B/C" gives the organisation "A" and the
+    // application "B/C". Without a slash the application is empty.
+    const size_t slash = key_path.find('/');
+    const std::string top = key_path.substr(0, slash);
+    const std::string sub =
+        slash == std::string::npos ? std::string() : key_path.substr(slash + 1);
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, Text(top),
+                                       Text(sub));
+  }
+#endif
   return std::make_unique<QSettings>(UserStorePath(key_path), QSettings::IniFormat);
-#endif
 }
 
 }  // namespace
 
 QString UserStorePath(const std::string& key_path) {
+  const QString folder = StoreFolder();
+  if (!folder.isEmpty()) {
+    return folder + QLatin1Char('/') + PortableFileName(Text(key_path)) + QStringLiteral(".conf");
+  }
 #ifdef Q_OS_WIN
   return QStringLiteral("HKEY_CURRENT_USER\\Software\\") +
          Text(key_path).replace(QLatin1Char('/'), QLatin1Char('\\'));
